The control tests do not reliably show whether a value change reaches the host and the parameter. Consecutive wheel cases expect the same number, so a push left over from one case can satisfy the next. Knob drags are checked on the control's own value only, and a change made without a push is not tested.

Please make the wheel, drag, double-click and entered-value tests prove that the change under test was delivered. Also cover changes that must stay in the editor, pushes to different parameters, and the missing drag and wheel directions. Existing checks must stay as strict.

The job of a control in these tests is to turn a gesture into a value and, when it is linked to a parameter, to hand that value on. The tests read the outcome from three places: `knob->value`, `core.lastAutomatedUnit` and `core.Param(kDepth)->CurrentUnit()`. The last two live in the core, which survives from one table row to the next within a test. That is the root of the weakness I want to fix.

The value-change table shows it best. The loop clears `knob->needsPaint` before each row, and its comment says why: the check should see this case's flag. The automated unit and the parameter do not get the same treatment. Both keep whatever the previous row left there, and the checks at the end of the loop compare them with `c.expected` without knowing which row wrote them.

Take the two fine-step rows. The control row starts at 0.5, turns three notches and expects 0.503, so afterwards `lastAutomatedUnit` is 0.503 and the parameter stands at 0.503. The shift row also expects 0.503. If a shift wheel turn moved the control but pushed nothing, `knob->value` would be right, and both core checks would still pass on the control row's leftovers. Once the core is reset before each row, `lastAutomatedUnit` is -1.0 and the parameter stands at 0.875 when the shift turn starts, so the same fault fails both checks.

I reset to values that no push can be mistaken for. For the automation, -1.0 is natural: `RecordingHost` starts with it, and it lies outside the unit range. For the parameter I need a legal position, because `SetFromUnit` clamps, so I park it at 0.875, which no row or step expects as a pushed value. Depth is a continuous parameter from 0 to 100, so 0.875 is stored as 87.5 without snapping to a step.

This needs doing in several tests, so it belongs in the fixture. `ControlTest` is only an alias of `EditorFixture` today. I make it a small derived class with one method that forgets earlier pushes and two that check for a push or for its absence. The shared fixture header could hold them too, but the parking position depends on the numbers used in this file. The suite name stays the same, and `TEST_F` accepts a derived fixture just as it accepts the alias.

An alternative is to reorder the rows so that neighbours never expect the same number. That would work until somebody adds a row, and nothing would warn them. Another is to count automations for every gesture. I keep exact counts only in the entered-value test, which already has them. The header does not promise that a wheel turn automates exactly once, and the sentinel already proves that a push took place.

The wheel rows I can see in the ordinary range all go up; the downward one starts at 0.01 and ends clamped at 0.0. That row would hold even with a wrong step size. I add three notches down from 0.5, giving 0.47, and the fine version, giving 0.497. A row at 0.4 with no notches shows that a value already in range is pushed unaltered.

`MarkChanged` takes a `push` argument, and passing false deserves a test of its own. The control should still clamp its value and ask for a repaint, but the host and the parameter must not hear of it. I expect the clamp to come before the push decision, because an unlinked control is already required to clamp and flag while sending nothing. The test ends by calling `MarkChanged(true)` on the same control, so it cannot pass merely because that control is unable to push.

The push checks in the value table, the double-click test and the entry test all concern Depth. A control that pushed to a fixed index would satisfy them as long as that index happened to be Depth's. I therefore add a test that links controls to Freq, Mode and Depth in turn. It records the unit position of each of the three parameters before the push and then requires the linked one to hold the new value and the other two to be where they were. Mode is a choice of three, so I use 1.0 for it, which is its last option and survives snapping.

The double-click test has a similar gap. It checks that the value returns to 0.25 and that the parameter ends at 0.25, but it does not look at the automated unit, nor does it check that the earlier steps were silent. I forget pushes at the start and then require silence twice: after the double-click with no default known, and after the two host values 0.25 and 0.6. Only the final double-click may push, and it must deliver 0.25 to both places.

The knob drag loop has the larger gap, since its only check is `knob->value`. `KnobDragRule::Apply` could set the value and never tell anyone, and the test would pass. For the flat rectangle the expected gain is 0.0, and I do not know whether `Apply` returns early or pushes the unchanged value. Either seems acceptable, so I check delivery only where the gain is not zero.

The drag table also lacks some directions. I add a horizontal drag to the left, a fine horizontal drag, and movement across the knob's axis in both orientations, which should gain nothing because the rule names one axis. I also drag past both ends: 300 pixels up over a height of 100 at gearing 4 would add 0.75 to 0.5, so the value must stop at 1.0 and the pushed unit must be 1.0 as well. Dragging 300 down mirrors that at 0.0.

In the entered-value test the two counts, 1 and then 2, stay as they are. I add the delivered value after each, and because the count moves from 1 to 2, the second check really reads the automation sent by `FinishEntry`. Both of those steps use 0.3, which the control already holds, so they do not show that an entered value is taken over at all. Entering 0.6 afterwards covers that, with the core reset first so the count starts again from 0.

The tolerances stay as they are: 1e-12 for the automated unit and 1e-9 for the parameter, which goes through its plain value and back. Moving the existing pairs of checks into one method therefore does not loosen them. The expectations rest on behaviour that the present tests and headers already state, except for the clamp without a push and the delivery of drags, which I infer. The latter is probably safe, since the editor already deals with hosts that send dragged values back.

@@ -14,7 +14,31 @@
 // Only the second flag is set; MousePressed treats it as a right press below.
 const MouseMods kRight{false, true, false, false, false};
 
-using ControlTest = EditorFixture;
+// Adds checks that a value change reached the host and the Depth parameter, or did not, without
+// being misled by what an earlier change left there.
+class ControlTest : public EditorFixture {
+  protected:
+    // No automation carries this unit; it lies outside the range.
+    static constexpr double kNoAutomation = -1.0;
+    // Where Depth waits for a push; no case below expects this position to be pushed.
+    static constexpr double kParked = 0.875;
+
+    void ForgetPushes() {
+        core.automations = 0;
+        core.lastAutomatedUnit = kNoAutomation;
+        core.Param(kDepth)->SetFromUnit(kParked);
+    }
+    void ExpectPushed(double unit) {
+        EXPECT_NEAR(core.lastAutomatedUnit, unit, 1e-12);
+        EXPECT_NEAR(core.Param(kDepth)->CurrentUnit(), unit, 1e-9);
+    }
+    // Nothing was pushed since ForgetPushes.
+    void ExpectNotPushed() {
+        EXPECT_EQ(core.automations, 0);
+        EXPECT_EQ(core.lastAutomatedUnit, kNoAutomation);
+        EXPECT_NEAR(core.Param(kDepth)->CurrentUnit(), kParked, 1e-9);
+    }
+};
 
 TEST_F(ControlTest, ValueChangesAreClampedAndPushed) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -33,12 +57,16 @@
         {"three fine notches (shift)", 0.5, 3, kShift, 0.503},
         {"wheel past the top", 0.99, 3, kNone, 1.0},
         {"wheel below the bottom", 0.01, -5, kNone, 0.0},
+        {"already in range", 0.4, 0, kNone, 0.4},
+        {"three notches down", 0.5, -3, kNone, 0.47},
+        {"three fine notches down", 0.5, -3, kControl, 0.497},
     };
     ProbeControl* knob = AddProbe({0, 0, 10, 10}, kDepth, "knob");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         knob->value = c.start;
-        // Cleared before each case so the check below sees this case's flag.
+        // Cleared before each case so the checks below see this case's flag and push.
+        ForgetPushes();
         knob->needsPaint = false;
         if (c.notches != 0)
             knob->WheelTurned(0, 0, c.mods, c.notches);
@@ -47,8 +75,55 @@
         EXPECT_NEAR(knob->value, c.expected, 1e-12);
         EXPECT_TRUE(knob->needsPaint);
         // The same clamped value must reach the host automation and the parameter itself.
-        EXPECT_NEAR(core.lastAutomatedUnit, c.expected, 1e-12);
-        EXPECT_NEAR(core.Param(kDepth)->CurrentUnit(), c.expected, 1e-9);
+        ExpectPushed(c.expected);
+    }
+}
+
+TEST_F(ControlTest, MarkChangedWithoutPushStaysInTheEditor) {
+    const struct {
+        const char* what;
+        double start;
+        double expected;
+    } cases[] = {
+        {"in range", 0.4, 0.4},
+        {"above range", 1.2, 1.0},
+        {"below range", -0.1, 0.0},
+    };
+    ProbeControl* knob = AddProbe({0, 0, 10, 10}, kDepth, "knob");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetPushes();
+        knob->value = c.start;
+        knob->needsPaint = false;
+        knob->MarkChanged(false);
+        // Clamped and flagged as a pushed change is, but kept from the host.
+        EXPECT_EQ(knob->value, c.expected);
+        EXPECT_TRUE(knob->needsPaint);
+        ExpectNotPushed();
+    }
+    // The same control does push when asked to.
+    knob->MarkChanged(true);
+    ExpectPushed(0.0);
+}
+
+TEST_F(ControlTest, EachControlPushesToItsOwnParameter) {
+    const struct {
+        int param;
+        double unit;
+    } cases[] = {{kFreq, 0.25}, {kMode, 1.0}, {kDepth, 0.75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.param);
+        ProbeControl* knob = AddProbe({0, 0, 10, 10}, c.param, "knob");
+        ForgetPushes();
+        double before[kTestParamCount];
+        for (int i = 0; i < kTestParamCount; ++i) before[i] = core.Param(i)->CurrentUnit();
+        knob->value = c.unit;
+        knob->MarkChanged(true);
+        EXPECT_NEAR(core.lastAutomatedUnit, c.unit, 1e-12);
+        // The linked parameter takes the value; the others stay where they were.
+        for (int i = 0; i < kTestParamCount; ++i)
+            EXPECT_NEAR(core.Param(i)->CurrentUnit(), i == c.param ? c.unit : before[i], 1e-9)
+                << "parameter " << i;
     }
 }
 
@@ -70,19 +145,23 @@
 TEST_F(ControlTest, FirstHostValueBecomesTheDoubleClickDefault) {
     ProbeControl* knob = AddProbe({0, 0, 10, 10}, kDepth, "knob");
     knob->value = 0.7;
+    ForgetPushes();
     knob->MouseDoubleClicked(0, 0, kNone);
     // With no default recorded, a double-click does nothing.
     EXPECT_EQ(knob->value, 0.7) << "no default known yet";
+    ExpectNotPushed();
 
     knob->ApplyHostValue(0.25);
     knob->ApplyHostValue(0.6);
     // Only the first host value becomes the default; later ones move the value alone.
     EXPECT_EQ(knob->defaultValue, 0.25);
     EXPECT_EQ(knob->value, 0.6);
+    // Neither host value went back out, so the push below can only be the double-click's.
+    ExpectNotPushed();
     knob->MouseDoubleClicked(0, 0, kNone);
     EXPECT_EQ(knob->value, 0.25);
-    // Restoring the default is pushed through to the parameter.
-    EXPECT_NEAR(core.Param(kDepth)->CurrentUnit(), 0.25, 1e-9);
+    // Restoring the default is pushed through to the host and the parameter.
+    ExpectPushed(0.25);
 }
 
 TEST_F(ControlTest, HostValueAlreadyHeldChangesNoFlag) {
@@ -134,14 +213,23 @@
         {"down lowers", {0, 0, 50, 100}, 0, 0, 20, kNone, -0.05},
         {"horizontal right", {0, 0, 100, 50}, 1, 40, 0, kNone, 0.1},
         {"flat rectangle stays", {0, 0, 50, 0}, 0, 0, -40, kNone, 0.0},
+        {"horizontal left lowers", {0, 0, 100, 50}, 1, -40, 0, kNone, -0.1},
+        {"horizontal fine with shift", {0, 0, 100, 50}, 1, 40, 0, kShift, 0.01},
+        {"vertical ignores sideways", {0, 0, 50, 100}, 0, 40, 0, kNone, 0.0},
+        {"horizontal ignores up and down", {0, 0, 100, 50}, 1, 0, -40, kNone, 0.0},
+        {"past the top", {0, 0, 50, 100}, 0, 0, -300, kNone, 0.5},
+        {"past the bottom", {0, 0, 50, 100}, 0, 0, 300, kNone, -0.5},
     };
     ProbeControl* knob = AddProbe({}, kDepth, "knob");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         knob->rect = c.rect;
         knob->value = 0.5;
+        ForgetPushes();
         KnobDragRule{4.0, c.direction}.Apply(*knob, c.dx, c.dy, c.mods);
         EXPECT_NEAR(knob->value, 0.5 + c.gained, 1e-12);
+        // A drag that gains nothing is free to push or not; one that moves the value must.
+        if (c.gained != 0.0) ExpectPushed(0.5 + c.gained);
     }
 }
 
@@ -168,14 +256,26 @@
     ProbeControl* knob = AddProbe({0, 0, 10, 10}, kDepth, "knob");
     knob->value = 0.3;
     knob->entryOpen = true;
+    ForgetPushes();
     // The entered value equals the current one, yet it still closes the entry and is pushed.
     knob->ApplyEnteredValue(0.3);
     EXPECT_FALSE(knob->entryOpen);
     EXPECT_EQ(core.automations, 1);
-    // Finishing the entry pushes once more.
+    ExpectPushed(0.3);
+    // Finishing the entry pushes the same value once more.
     knob->FinishEntry();
     EXPECT_EQ(core.automations, 2);
+    ExpectPushed(0.3);
     EXPECT_TRUE(knob->paintAgain);
+
+    // A different value is taken over by the control and pushed.
+    knob->entryOpen = true;
+    ForgetPushes();
+    knob->ApplyEnteredValue(0.6);
+    EXPECT_FALSE(knob->entryOpen);
+    EXPECT_EQ(knob->value, 0.6);
+    EXPECT_EQ(core.automations, 1);
+    ExpectPushed(0.6);
 }
 
 TEST_F(ControlTest, BitmapFrameFollowsValue) {
